The opener refuses links whose scheme is not written in lower case. `url_in_opener_scope` compares a URL with the scope patterns character by character, so `HTTPS://host/page` and `Mailto:someone` fall outside the scope, although `https://host/page` and `mailto:someone` are inside it. Schemes are case-insensitive by the URI standard, so both spellings name the same target, and a user who follows such a link should not get a refusal. Please accept the four scoped schemes in any letter case. Window labels and the part of a URL after its scheme must still be compared exactly as written.

The scope of the opener is four patterns: `mailto:*`, `tel:*`, `http://*` and `https://*`. `url_in_opener_scope` passes each pattern and the URL to `glob_match` and returns true at the first match. Inside `glob_match`, a character that is not `*` has to satisfy `pattern[p] == text[t]`, which is a plain comparison of two `char` values. Letter case therefore counts everywhere, including in the scheme.

That is wrong for a URL. RFC 3986 says that schemes are case-insensitive and that lower case is only the canonical spelling. `HTTPS://host/page` is the same resource as `https://host/page`. Links typed by hand or copied out of documents do sometimes carry a capital, most often at the start of a sentence, as in `Mailto:someone`. The shell asks `url_in_opener_scope` before it carries out `open_url`, so for the user such a link probably just does not open.

With `HTTPS://host/page` and the pattern `https://*`, the present loop starts with `p` and `t` at 0 and compares `h` with `H`. They differ, no star has been seen yet, and so there is nothing to go back to and the match fails. The other three patterns fail in the same way at their first character, and the result is false. For `https://host/page` the same pattern runs through its eight literal characters, reaches the star and matches.

The simplest idea is to make `glob_match` ignore case altogether. I do not want that, because `is_permitted` uses the same function to compare a window pattern with a window label. A label is an identifier of the program and not a URL, so `Main` must not start to count as `main`. Ignoring case over the whole URL would be wrong as well, since paths and queries can be case-sensitive. That makes no difference while every pattern ends in a star right after the scheme part, but it would become a mistake as soon as someone wrote a pattern with a path in it.

Another way is to list more patterns, such as `HTTPS://*` and `Https://*`. The number of spellings doubles with every letter, so such a list would miss some unless it held all 120 of them. The list is also copied into the `opener:allow-default-urls` permission, so the catalogue would fill up with variants of one rule. The four patterns should stay as they are, with one spelling per scheme.

A third way is to build a copy of the URL with its scheme in lower case and match that copy. It would work, but it allocates a string for each check and relies on the patterns being in lower case too. I prefer to tell `glob_match` how many leading characters of the text may match in either case. The parameter defaults to 0, so the call in `is_permitted` keeps its exact comparison without being touched, and only the URL check passes another value.

That value comes from a small function, `scheme_length`, which returns the number of characters before the first `:`. It follows the grammar of the standard: a letter first, then letters, digits, `+`, `-` and `.`. If another character comes before the colon, or if there is no colon, the text does not start with a scheme and the function returns 0. The comparison is then exact over the whole text, as it is today. An empty URL also gives 0, and the function checks for that before it reads the first character.

For lowering a letter I write the ASCII range out instead of calling `std::tolower`. The result of `std::tolower` depends on the current C locale, and it has undefined behaviour for a negative `char`, which is what a UTF-8 byte can be on platforms where `char` is signed. Only the letters from `A` to `Z` matter in a scheme. Both sides of the comparison are lowered, so the spelling of a pattern does not matter either, although I keep a comment at the list that says lower case is the form to write.

With the new lines, `HTTPS://host/page` gives a scheme length of 5. Against `https://*`, the positions 0 to 4 compare `H` with `h` and so on in any case and match. The characters `://` at the positions 5 to 7 are compared exactly, and the star takes `host/page`, so the result is true. `Mailto:someone` gives a length of 6 and matches `mailto:*` in the same way. Against `http://*`, the first URL still fails, because the pattern has `:` where the URL has `S`, so the two web schemes are not confused with each other.

URLs outside the scope stay outside it. `FILE:///a` has a scheme of length 4, but `file` is none of the four schemes in either case. `HTTPS` without a colon has no scheme and matches nothing. `HTTP:/x` matches `http:/` and then fails, because the pattern wants a second slash where the URL has `x`. Every URL that is accepted today is accepted afterwards too, since two equal characters still match before letter case is considered at all.

Some comments have to follow the code. The one above `glob_match` says that everything except a star matches itself, and this needs the exception for the leading characters. The note at the window pattern in `is_permitted` should say that letter case counts there, because the two callers of `glob_match` now differ on purpose. The description at the top of the source should state the rule once for the whole source.

A test should pin both directions. `HTTPS://host/page`, `Http://host`, `Mailto:someone` and `TEL:123` should be in the scope, while `FILE:///a`, `HTTPS` and `HTTP:/x` should not be. A check that `is_permitted` refuses the label `Main` for a command that `main` may call would protect the exact comparison of labels. The existing configuration tests already cover URLs inside and outside the scope, and it still has to be checked that none of them expects a capitalised scheme to be refused.

@@ -4,6 +4,10 @@
  * (the default sets) into a flat list of permitted commands, each bound to the window "main" and
  * to local pages. is_permitted and url_in_opener_scope only scan the flat lists that
  * build_permission_tables fills, so they must be given its result.
+ *
+ * A URL's scheme means the same in upper and in lower case (RFC 3986), so the opener's scope
+ * takes "HTTPS://" for "https://". The rest of a URL, window labels, features and commands are
+ * compared exactly as they are written.
  */
 #include <algorithm>
 
@@ -40,14 +44,47 @@
   return m;
 }
 
-// '*' matches any run of characters; everything else matches itself.
-bool glob_match(std::string_view pattern, std::string_view text) {
+// An ASCII capital in lower case; any other character as it is. Unlike std::tolower, this does not
+// depend on the locale and takes the bytes of non-ASCII text.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme that `url` starts with, without its ':': 5 for "https://", 6 for
+// "mailto:". A scheme is a letter, then letters, digits, '+', '-' and '.', up to the first ':'.
+// 0 when the text does not start with one.
+std::size_t scheme_length(std::string_view url) {
+  const auto is_letter = [](char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (url.empty() || !is_letter(url.front())) return 0;
+  for (std::size_t i = 1; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return i;
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return 0;
+  }
+  // The text ended without a ':'.
+  return 0;
+}
+
+// Whether two characters are equal, or with `any_case` differ only in ASCII letter case.
+bool same_char(char a, char b, bool any_case) {
+  return a == b || (any_case && ascii_lower(a) == ascii_lower(b));
+}
+
+// '*' matches any run of characters; everything else matches itself. The first `any_case_length`
+// characters of the text match in either letter case; by default none do, and the comparison is
+// exact throughout.
+bool glob_match(std::string_view pattern, std::string_view text,
+                std::size_t any_case_length = 0) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && same_char(pattern[p], text[t], t < any_case_length)) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -117,6 +154,8 @@
   // path is in the catalogue but not granted.
   Manifest opener = manifest("opener", {"open_url", "reveal_item_in_dir", "open_path"},
                              {"open_url", "reveal_item_in_dir"});
+  // One pattern per scheme, written in lower case: url_in_opener_scope accepts the scheme in any
+  // letter case, so other spellings need no pattern of their own.
   t.opener_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   // This permission allows and denies no command; it only carries the URL scope.
   // url_in_opener_scope reads t.opener_url_scope directly, not this entry.
@@ -159,7 +198,8 @@
                   std::string_view feature, std::string_view command) {
   for (const auto& p : tables.permitted) {
     if (p.feature != feature || p.command != command) continue;
-    // The window pattern has no '*', so only the label "main" matches.
+    // The window pattern has no '*', so only the label "main" matches. A label is not a URL:
+    // letter case counts here, and "Main" is another window.
     if (!glob_match(p.window, window_label)) continue;
     // Every entry is local-only, so calls from other pages are refused.
     if (p.local_only && !local) continue;
@@ -169,8 +209,11 @@
 }
 
 bool url_in_opener_scope(const PermissionTables& tables, std::string_view url) {
+  // Only the scheme matches in any letter case: "HTTPS://" is "https://", but a path that differs
+  // in case can be another resource. A text without a scheme gives 0 and is compared exactly.
+  const std::size_t scheme = scheme_length(url);
   for (const auto& pattern : tables.opener_url_scope)
-    if (glob_match(pattern, url)) return true;
+    if (glob_match(pattern, url, scheme)) return true;
   return false;
 }
 
